The speed benchmark exists to check that our sequential rates come within 10 % of fio's, but each row only prints its own rates, so whoever runs it must do the division. When both contestants have run, the fio row should give that comparison and its verdict.

Today BM_SpeedTest and BM_Fio each put their figures in `state.counters` and share nothing. The fio row holds `sw` and `sr`, the speed test's row holds `r->seq_write_mb_s` and `r->seq_read_mb_s`, and the question that the benchmark asks is left to the person reading the output. With 480 MB/s written against fio's 524.288, and 450 MB/s read against fio's 530, the output shows four numbers and no hint that the write passes while the read misses the 10 % target.

The comparison needs both results in one place. BM_SpeedTest is probably registered first and so runs first, which makes BM_Fio the natural place to compare. I keep the latest successful `SpeedResult` in `last_speed` and let BM_Fio divide its sequential rates by `sw` and `sr`. I considered extra counters for the ratios, but both rows now carry the same counter names, and the library's CSV output expects every row to have the same set. A label avoids that problem and can also hold the verdict in words. For the example above it reads "seq write 91.6 %, seq read 84.9 % of fio: more than 10 % off". If the read were 500 MB/s, it would read "seq write 91.6 %, seq read 94.3 % of fio: within 10 %".

I apply the limit in both directions, from 0.9 to 1.1 inclusive. A speed test far ahead of fio is suspicious too, since it may mean that a cache is being measured instead of the disk. Only the sequential rates are judged, because the target concerns only them; the random IOPS stay plain counters.

If a filter selects only BM_Fio, or BM_SpeedTest has not succeeded yet, `last_speed` still holds zeros and the label is left out. The same check covers a zero rate from fio, so there is no division by zero. With repetitions, the fio row is compared with the latest successful speed test, not with a matching pair, which is good enough for a quick verdict. The things to check by hand are a full run, which should show the label, and a run filtered to BM_Fio, which should show its counters without one.

@@ -62,6 +62,10 @@
     return true;
 }
 
+// The findings of the latest BM_SpeedTest that succeeded, for BM_Fio to compare with its own. The
+// rates are 0 until there is one.
+checks::speed::SpeedResult last_speed;
+
 void BM_SpeedTest(benchmark::State& state) {
     control::Control c;
     control::ProgressSink sink = [](const control::Progress&) {};
@@ -75,6 +79,7 @@
         state.counters["seq_read_MB/s"] = r->seq_read_mb_s;
         state.counters["rand_write_iops"] = r->random_write_iops;
         state.counters["rand_read_iops"] = r->random_read_iops;
+        last_speed = *r;
     }
 }
 // One iteration, since a single run already takes seconds. Wall time is used because waiting for
@@ -104,6 +109,19 @@
         state.counters["seq_read_MB/s"] = sr;
         state.counters["rand_write_iops"] = rwi;
         state.counters["rand_read_iops"] = rri;
+        // The verdict is a label, since both rows must keep the same set of counters. Without a
+        // speed test to compare with, as when a filter picks this row alone, there is none.
+        if (last_speed.seq_write_mb_s > 0 && last_speed.seq_read_mb_s > 0 && sw > 0 && sr > 0) {
+            const double write_ratio = last_speed.seq_write_mb_s / sw;
+            const double read_ratio = last_speed.seq_read_mb_s / sr;
+            // Too fast counts as off too: it may mean that a cache was measured.
+            const auto within = [](double ratio) { return ratio >= 0.9 && ratio <= 1.1; };
+            char label[128];
+            std::snprintf(label, sizeof label, "seq write %.1f %%, seq read %.1f %% of fio: %s", write_ratio * 100,
+                          read_ratio * 100,
+                          within(write_ratio) && within(read_ratio) ? "within 10 %" : "more than 10 % off");
+            state.SetLabel(label);
+        }
     }
 }
 BENCHMARK(BM_Fio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
